The repetition cases for records 0300 and 0600 do not show which earlier record the message must quote when there is more than one candidate. With two records of one key, the quoted record is also the first of its type in the file. Please cover a partner code given three times, a repeated authorisation of a second CNPJ, and a type 1 repeated after a type 2, so that a message quoting the wrong line is caught.

A repetition message for a 0300 or a 0600 quotes the line and position of an earlier record, and that place is what a user follows to find the clash. The present expectations test it weakly. In the partner case the finding leads back to `LinhaDe(c, "0300", 1)`, and in the type 1 authorisation case the finding on the second 0600 comes from `AutorizadaRepetida(c, kAutorizada, 1)`. In both, the record quoted is the first of its type in the file and also the record just before the repeated one.

Because those roles coincide, several wrong rules would pass. One rule could let a repeated partner replace the first, so that a third record quotes the second. Another could always quote the first 0600 in the file, whatever its CNPJ. A third could quote the type 2 entry when a type 1 is repeated. Separating these readings takes three records in a file, not two.

Take `PAR1` written three times, on lines n, n+1 and n+2. The present two-record case can only expect line n+1 to quote line n. The new case expects two findings, on n+1 and n+2, both in field 2 and both quoting n. A rule that kept the latest record would quote n+1 in the last one and fail. For the 0600, take the base record on line k, followed by two type 1 records for `kParceira`. The only finding expected is on k+2 in field 3, quoting k+1. It also shows that a different CNPJ on k+1 is accepted. When the base record is turned into a type 2 and two type 1 records for `kAutorizada` follow, the finding is again on k+2 and quotes k+1, although line k holds the same CNPJ.

I put these in the existing table and do not write separate fixture tests, because a table entry already compares the full list of block-0 findings. An extra finding on the accepted second record would therefore fail the case as well. `AutorizadaRepetida` already takes the number of the earlier record, so it needs no change, and `InserirAutorizacao` already takes the type and the CNPJ. I reuse `kParceira` as the second authorised CNPJ because the case needs just a valid number different from `kAutorizada`. A short comment says so, since the name suggests a 0300.

The validator keeps authorisations of type 1 and type 2 in two separate tables, each keyed by the authorised CNPJ, which fits both 0600 expectations. The partner expectation rests on the first entry staying in place when its code is repeated, and that is probably how the rule behaves already. I leave out a type 2 that follows both a type 2 and a type 1 for one CNPJ. Either earlier record could reasonably be quoted there, and I do not want to fix an answer that I would only be guessing.

@@ -80,6 +80,19 @@
                                            "Esse Código de Parceira 'PAR1' já foi encontrado " +
                                                LinhaEPosicao(c, LinhaDe(c, "0300", 1)))};
        }},
+      {"ParceiraRepetidaDuasVezes", 1,
+       [](ConstrutorDIMP& c) {
+         InserirParceira(c, Parceira("PAR1"));
+         InserirParceira(c, Parceira("PAR1"));
+         InserirParceira(c, Parceira("PAR1"));
+       },
+       [](const ConstrutorDIMP& c) {
+         // A repeated record does not take the place of the first, so the third one also leads back
+         // to the first and not to the second.
+         const std::string msg =
+             "Esse Código de Parceira 'PAR1' já foi encontrado " + LinhaEPosicao(c, LinhaDe(c, "0300", 1));
+         return std::vector<std::string>{L(LinhaDe(c, "0300", 2), 2, msg), L(LinhaDe(c, "0300", 3), 2, msg)};
+       }},
       {"ParceiraDoInformante", 1,
        [](ConstrutorDIMP& c) {
          auto linha = Parceira("PAR1");
@@ -121,6 +134,26 @@
       {"Habilitacao1Repetida", 6, [](ConstrutorDIMP& c) { InserirAutorizacao(c, "1", kAutorizada); },
        [](const ConstrutorDIMP& c) {
          return std::vector<std::string>{L(LinhaDe(c, "0600", 2), 3, AutorizadaRepetida(c, kAutorizada, 1))};
+       }},
+      {"Habilitacao1RepetidaDeOutroCNPJ", 6,
+       [](ConstrutorDIMP& c) {
+         // kParceira serves only as a valid CNPJ that is not the one of the base's 0600.
+         InserirAutorizacao(c, "1", kParceira);
+         InserirAutorizacao(c, "1", kParceira);
+       },
+       [](const ConstrutorDIMP& c) {
+         // The message quotes the first 0600 of that CNPJ, which is not the first of the file.
+         return std::vector<std::string>{L(LinhaDe(c, "0600", 3), 3, AutorizadaRepetida(c, kParceira, 2))};
+       }},
+      {"Habilitacao1RepetidaDepoisDeCancelamento2", 6,
+       [](ConstrutorDIMP& c) {
+         c.DefinirCampo("0600", 1, 2, "2");
+         InserirAutorizacao(c, "1", kAutorizada);
+         InserirAutorizacao(c, "1", kAutorizada);
+       },
+       [](const ConstrutorDIMP& c) {
+         // The earlier type 1 is quoted, not the type 2 of the same CNPJ that comes before it.
+         return std::vector<std::string>{L(LinhaDe(c, "0600", 3), 3, AutorizadaRepetida(c, kAutorizada, 2))};
        }},
       {"Cancelamento2Repetido", 6,
        [](ConstrutorDIMP& c) {
